In the hypnogram container, RefreshAll and ZoomAround each carry their own copy of the steps that bring a rewritten epoch table to the screen: setting the line start epochs, repainting the lines and updating the scroll bar. A later fix could easily reach only one copy, so paging and zooming would drift apart. Keep those steps in one place, with the strip showing the same epochs as today.

RefreshAll and ZoomAround choose the epochs for the table in different ways, but from there on they do the same work. Each walks the lines up to the smaller of lineCount_ and kLineSlots, gives each existing line view the value of GetEpochAt(i * epochsPerLine_) as its start epoch, redraws it if it has a window, and finally calls UpdateScrollBar. The only real difference is that ZoomAround also calls ResetEpochsPerLine on each axis pane inside the loop. The comment saying that the start epoch is read from the table, unlike in FillFrom, stands in RefreshAll only, although it applies equally to the zoom.

I put the shared steps into a file-local function, ShowEpochTable, which takes the container. A private member would read slightly more naturally, but it needs a declaration in the class header, and everything the function uses is already public: LineCount, LineView, GetEpochAt, EpochsPerLine and UpdateScrollBar. Having ZoomAround call RefreshAll is not an option, because RefreshAll returns early on a negative tableFill_ and calls PageTo, which would replace the epochs that the zoom has just written. The scroll bar update belongs in the shared function because both routines end with it and it depends on the same table.

The axis reset stays in ZoomAround, since paging does not change the epochs per line. It becomes a short loop of its own that runs before ShowEpochTable, over the same panes as before. This changes the interleaving slightly: today pane 0 is reset and its line repainted before pane 1 is reset, whereas afterwards the panes within the line count are all reset first. Each pane is still reset before its own line is drawn, which is the order that matters. A line probably reads nothing from a neighbouring pane while painting, so the picture should not change, but that is worth checking in the pane code.

Take a zoom with two lines, 60 epochs per line and a first epoch of 120. The table holds 120, 121 and so on, so line 0 starts at GetEpochAt(0), which is 120, and line 1 at GetEpochAt(60), which is 180. The present loop and ShowEpochTable give the same two values. If line 1 has a view but no window, both set its start epoch to 180 and skip the redraw. If the view itself is missing, both pass over that slot and carry on with the next one. RefreshAll with a tableFill_ of -1 still returns before it touches the table, the lines or the scroll bar.

A test should pin down the start epochs of the lines after RefreshAll and after ZoomAround with at least two lines, comparing each with GetEpochAt at that line's first slot. It should also check that each line's EpochsPerLine matches the container's after a zoom, because the reset is now separate from the repainting. A further case with a negative fill count is less urgent, since that guard stays as it is.

@@ -119,6 +119,20 @@
 
 namespace {
 
+// Shows the container's epoch table as it stands: each line within the line count starts at the
+// epoch of its first slot and repaints at once, then the scroll bar follows the table.
+void ShowEpochTable(LyrTrendStageAreaDummyView& area) {
+  const int lines = std::min<int>(area.LineCount(), LyrTrendStageAreaDummyView::kLineSlots);
+  for (int i = 0; i < lines; ++i) {
+    LyrTrendStageAreaView* line = area.LineView(i);
+    if (line == nullptr) continue;
+    // Unlike FillFrom, each line reads the epoch at its first slot.
+    line->SetStartEpoch(area.GetEpochAt(i * area.EpochsPerLine()));
+    if (line->IsWindow()) line->RedrawWindow();
+  }
+  area.UpdateScrollBar();
+}
+
 int StageRowsOf(const StageTypeParam& stages) {
   int normal = 0, extra = 0;
   // The normal and extra counts are filled by the call and dropped; only the returned row count
@@ -331,14 +345,7 @@
   // A negative fill count blocks the refresh.
   if (tableFill_ < 0) return;
   PageTo(epoch);
-  for (int i = 0; i < std::min<int>(lineCount_, kLineSlots); ++i) {
-    if (LyrTrendStageAreaView* line = LineView(i)) {
-      // Unlike FillFrom, each line reads the epoch at its first slot.
-      line->SetStartEpoch(GetEpochAt(i * epochsPerLine_));
-      if (line->IsWindow()) line->RedrawWindow();
-    }
-  }
-  UpdateScrollBar();
+  ShowEpochTable(*this);
 }
 
 void LyrTrendStageAreaDummyView::AdvanceEpoch(std::int32_t epoch) {
@@ -416,14 +423,10 @@
   AllocEpochTable();
   tableFill_ = fill;
   for (std::size_t k = 0; k < epochTable_.size(); ++k) epochTable_[k] = first + static_cast<std::int32_t>(k);
-  for (int i = 0; i < std::min<int>(lineCount_, kLineSlots); ++i) {
+  // The panes take the new epochs per line before any line is drawn.
+  for (int i = 0; i < std::min<int>(lineCount_, kLineSlots); ++i)
     if (LyrTrendStageAreaAxisView* axis = AxisView(i)) axis->ResetEpochsPerLine();
-    if (LyrTrendStageAreaView* line = LineView(i)) {
-      line->SetStartEpoch(GetEpochAt(i * epochsPerLine_));
-      if (line->IsWindow()) line->RedrawWindow();
-    }
-  }
-  UpdateScrollBar();
+  ShowEpochTable(*this);
 }
 
 void LyrTrendStageAreaDummyView::AllocScrollFlags() {
